Every minefield in the table gets a marker today, however few units it has left, so a map with many nearly spent fields fills up with dots that tell the player little. Let players leave small minefields off the map through `zem.ini`: a profile named `MINMARKERUNITS` gives the fewest units a minefield needs for a marker. The run should say how many minefields it left out, and those should not count towards the limit on markers. Without that profile, or with a value of 0 or less, markers and messages must stay as they are now.

`appendMinefieldMarkers` walks `minefieldTable` in id order and appends a marker for each record it visits. Nothing in that walk looks at whether the minefield is worth showing: `units` only reaches the marker's last word, as an integer square root. A field with 3 units therefore takes as much room in the chunk as one with 3000, and a player has no way to ask for less.

The need is a threshold on `units` that the player controls. This file already depends on the configuration through `raceColor`, and the same header declares `profileTable`, which maps names from `zem.ini` to 32-bit values. A line such as `PROFILE=MINMARKERUNITS,100` ends up there without any new parsing. Profile names are free text up to the first comma, so a reserved name fits the format players already write. The lines of that file are upper-cased before they are stored, so the lookup uses the upper-case name.

The alternatives are weaker. A fixed threshold in the code would change the map for players who never asked for it. An environment variable would be a second place to configure the same program. A parameter on `appendMinefieldMarkers` would need a header change, and its callers would still have to find the value somewhere. Filtering while the utility file is loaded would hide the records from anything else that uses the table, whereas the decision here is only about markers.

Absent and non-positive values need a clear meaning. `smallestMarkedUnits` returns the smallest `std::int32_t` in both cases, so the comparison `units >= smallestUnits` is true for any record, including one with negative units. I treat 0 as "no limit" deliberately. If 0 were taken literally, negative minefields would disappear, which nobody who writes 0 is likely to expect, and a value that is not a proper number probably also reads as 0. The lookup uses `find` and not `operator[]`, because the latter would insert an entry into a table that race colours are copied from.

The number of new markers is used before any marker is written, once for the room check and once for `reserve`. Both take `minefieldTable.size()` at present, and with a threshold that number can be too high. A too-large reservation would only waste memory, but a too-large room check would end the run with an error although the markers would fit. So I count the marked minefields first, with the same predicate that the appending walk uses, and pass that count to both. Keeping the comparison in `getsMarker` means the count and the walk cannot disagree.

Counting means walking the table a second time, and `updateMarkerChunk` counts once more for its own reservation. The table holds 32267 entries at most, as the comment there says, so each extra walk is a short pass over a small array. I prefer that to handing the count from one function to the other, because `appendMinefieldMarkers` is also called on its own and its signature has to stay as it is. The bound in the comment still holds, since the marked minefields are a subset of the table.

Take three minefields with 40, 100 and 2500 units and a profile value of 100. At present the profile has no effect here: the three markers carry 6, 10 and 50 in their last word, and a fresh chunk has 36 bytes of payload and a total of 3. With the threshold, the field with 40 units is skipped, the markers with 10 and 50 remain in id order, and the payload is 24 bytes with a total of 2. The field with exactly 100 units keeps its marker, because the value is the fewest units needed.

For the limit, take a chunk that already counts 32760 markers, and 10 minefields of which 5 are below the threshold. The room check sees 32770 at present, which is above the 32767 that the count can hold, so the run ends. With the threshold it sees 32765 and the chunk is filled. A player who runs into that limit therefore gets a way around it.

The skipped minefields should be reported, since otherwise a forgotten setting looks like missing data. The message gives their number and the threshold, and it comes before the existing total line. It is printed only when something was left out, and that cannot happen without a positive profile value, so the output of an unconfigured run is unchanged. On an update, the program's own earlier markers are dropped before new ones are made, so a field that has shrunk below the threshold loses its old marker too. The header's description of one marker per minefield then holds for runs without the setting.

A test should pin down the boundary with units just below, at and above the value, and check the payload, the count and the printed text together. It should also cover a missing profile, 0 and a negative value, each with a minefield of negative units that must still get its marker. A third case should start close to the marker limit, where only the threshold lets the markers fit. A last one should update a chunk holding an own marker for a field that is now too small, and expect that marker to be gone while the foreign markers stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/console.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The profile of zem.ini that leaves small minefields off the map, for example
+// "PROFILE=MINMARKERUNITS,100": a minefield with fewer units than its value gets no marker.
+// Without the profile, or with a value of 0 or less, every minefield gets one.
+constexpr const char* smallestUnitsProfile = "MINMARKERUNITS";
+
 void requireRoomForMarkers(const Chunk& chunk, std::size_t added) {
     const std::int64_t total = chunk.count + static_cast<std::int64_t>(added);
     if (total > largestMarkerCount) {
@@ -18,6 +24,30 @@
              " do not fit into the MARK chunk, which holds at most " +
              std::to_string(largestMarkerCount));
     }
+}
+
+// The fewest units that a minefield needs for a marker; the smallest number there is when
+// the player has set no limit.
+std::int32_t smallestMarkedUnits() {
+    const auto profile = profileTable.find(smallestUnitsProfile);
+    if (profile == profileTable.end() || profile->second <= 0) {
+        return std::numeric_limits<std::int32_t>::min();
+    }
+    return profile->second;
+}
+
+bool getsMarker(const MinefieldRecord& minefield, std::int32_t smallestUnits) {
+    return minefield.units >= smallestUnits;
+}
+
+std::uint32_t countMarkedMinefields(std::int32_t smallestUnits) {
+    std::uint32_t marked = 0;
+    minefieldTable.forEachInIdOrder([&marked, smallestUnits](const MinefieldRecord& minefield) {
+        if (getsMarker(minefield, smallestUnits)) {
+            ++marked;
+        }
+    });
+    return marked;
 }
 
 }  // namespace
@@ -39,11 +69,15 @@
 }
 
 void appendMinefieldMarkers(Chunk& chunk) {
-    requireRoomForMarkers(chunk, minefieldTable.size());
+    const std::int32_t smallestUnits = smallestMarkedUnits();
+    const std::uint32_t marked = countMarkedMinefields(smallestUnits);
+    requireRoomForMarkers(chunk, marked);
     // Room for every new marker at once; at most 32767 markers of 12 bytes, so no overflow.
-    chunk.payload.reserve(chunk.payload.size() +
-                          markerSize * static_cast<std::uint32_t>(minefieldTable.size()));
-    minefieldTable.forEachInIdOrder([&chunk](const MinefieldRecord& minefield) {
+    chunk.payload.reserve(chunk.payload.size() + markerSize * marked);
+    minefieldTable.forEachInIdOrder([&chunk, smallestUnits](const MinefieldRecord& minefield) {
+        if (!getsMarker(minefield, smallestUnits)) {
+            return;
+        }
         const std::int32_t color = raceColor(minefield.owner);
         std::uint8_t marker[markerSize];
         storeU16(marker, static_cast<std::uint32_t>(color) * 256 + 7);
@@ -55,6 +89,11 @@
         chunk.payload.append(marker, markerSize);
         ++chunk.count;
     });
+    const std::size_t leftOut = minefieldTable.size() - marked;
+    if (leftOut > 0) {
+        print("\t" + std::to_string(leftOut) + " minefields with fewer than " +
+              std::to_string(smallestUnits) + " units left without a marker\n");
+    }
     print("\tTotal " + std::to_string(chunk.count) + " markers\n");
 }
 
@@ -72,7 +111,8 @@
     chunk.payload.clear();
     // The rebuilt payload holds at most the old bytes and the new markers: one allocation at
     // most, also for the trailing bytes appended last.
-    const auto newMarkers = static_cast<std::uint32_t>(minefieldTable.size());  // 32267 at most
+    const std::uint32_t newMarkers =
+        countMarkedMinefields(smallestMarkedUnits());  // 32267 at most
     chunk.payload.reserve(old.size() + markerSize * newMarkers);
 
     const std::int32_t storedCount = chunk.count;
